When one of the barcode image functions cannot encode its input, it returns nullopt and says nothing about the reason. A mistyped test label then fails with no hint whether the length, a stray character or empty text was to blame. Each refusal should leave a readable line on standard error that names the function, shows the input safely even when it holds unprintable bytes, and states what is wrong. Code 128 text too long to fit in one picture should be refused in the same way. Other input should give the pictures it gives today.

The three image functions share one way of failing: they return `std::nullopt`. That is a sound result for a caller that checks it, but it carries no reason. `ean13Image` folds three separate faults into one condition, because `allDigits` is false both for a stray character and for empty input, and the two size comparisons sit behind the same `||`. By the time the function returns, the knowledge of which fault it was is gone.

This matters because of how the functions are used. Tests such as the parcel return ones pass the dereferenced result straight to the camera stand-in with `showPicture`. If somebody mistypes a label there, the dereference of an empty optional is undefined behaviour, and the failure appears somewhere after the real mistake. A line written at the moment of refusal is the most useful thing this code can add.

The signatures are public, and callers rely on `std::optional<gfx::Image>`, so I do not want to swap the result for an error type or throw. Throwing would also break the existing expectations that a short EAN and a non-ASCII Code 128 text give an empty result. Writing to `stderr` with `std::fprintf` keeps every signature as it is and needs only `<cstdio>`. These are test helpers, so text on standard error is a reasonable place for the message.

I split the work in two. A fault function looks at the input and returns the reason as a string, which is empty when the input is good. `reject` then prints the function name, the input and the reason, and returns `std::nullopt`, so a public function can report and return in one statement. The checks stay free of printing, and the wording of the line is kept in one place.

Both EAN functions have the same rule with different sizes: 12 or 13 digits for one, 7 or 8 for the other. `eanFault` therefore takes the size without the check digit and accepts that size or one more. It replaces `allDigits`, whose only purpose is the yes-or-no answer that loses the detail. The accepted inputs are exactly the same, since the character range and both lengths carry over.

Take `ean13Image("40063813339")`, which has 11 digits. Today `allDigits` is true, both size comparisons succeed, and the caller gets a bare `nullopt`. With the new code the caller still gets `nullopt`, and standard error shows `testing::ean13Image: cannot encode "40063813339": expected 12 digits, or 13 with the check digit, got 11`. The fix is obvious from that line alone.

When an input has both a wrong character and a wrong length, I report the character first. For `"4006-3813339"` the length is 12, so a message about length would not even apply, and the reason is `byte 5 is not a digit`. In other cases a separator is often what makes the length wrong, so naming it first points at the cause. I count from 1, as a person counting along a label would.

I say byte and not character on purpose. The functions take a `std::string_view` and look at it one `char` at a time, so a Chinese character in UTF-8 occupies several positions. A character index would be misleading there, while a byte index is always exact. It also agrees with the way the input is shown when it holds such bytes.

Showing the input needs some care, because the refused inputs are precisely those likely to hold odd bytes. A raw newline would break the message in two, and a control character could vanish in a terminal. `shown` puts the input in quotes and writes any byte outside 32 to 126 as `\xNN`. It converts through `unsigned char` first, so a negative `char` does not turn into a long hexadecimal number. It also stops after 40 bytes and adds dots after the closing quote, so that a huge input does not flood the output.

For Code 128, `code128Image("运单")` reaches the range check today and returns `nullopt` on its first byte. The new result is the same, with `testing::code128Image: cannot encode "\xE8\xBF\x90\xE5\x8D\x95": byte 1 is not printable ASCII`. The comparison against 32 and 126 works for signed and unsigned `char` alike, and I keep the comment that explains this next to the check in its new place.

There is also a Code 128 fault that nothing refuses at present: length. The only conditions are that the text is not empty and its bytes are printable, so a text of any size goes on to the checksum and the drawing. The checksum is an `int` that weights each character by its position, and about 6,800 `~` characters, worth 94 each, would already push it past what a 32-bit `int` holds. Signed overflow is undefined, so the check has to come before the sum.

The practical limit arrives much sooner than that overflow. A picture owns a Cairo image surface, and Cairo makes none wider than 32767 pixels, so a wider barcode probably ends up as an unusable picture inside a non-empty optional. I derive the longest text from that width, the module size and the quiet zone: 11 modules for the start, the check symbol and each character, and 13 for the stop. That gives 987 characters, far beyond any parcel label. Text of 988 characters or more now gets `nullopt`, which is the one change in results.

I leave one EAN behaviour alone. A 13-digit or 8-digit input keeps its last digit as given, even when it does not match the computed check digit. The functions promise that, and a test may want a deliberately wrong code, so it is neither refused nor reported. `eanCheckDigit` is still added only when the shorter form is passed.

Tests should keep asserting the empty results for a short EAN and for non-ASCII text, and can capture standard error to check the function name and the reason. I would pin down empty input, a separator inside an EAN, and a newline that appears as `\x0A`. For length, 987 printable characters should still give a picture, while 988 should give `nullopt` and a message with both numbers. An accepted input should write nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Turns digit strings and ASCII text into barcode pictures. Each public image function first
- * rejects input it cannot encode with nullopt, then builds a string of '1' (bar) and '0' (space)
- * modules and hands it to draw, which alone deals in pixels. The two EAN functions share the digit
+ * rejects input it cannot encode with nullopt, and says why in a line on stderr. It then builds a
+ * string of '1' (bar) and '0' (space) modules and hands it to draw, which alone paints pixels. The
+ * two EAN functions share the checks of their input, the digit
  * patterns and the check digit; Code 128 goes through a list of symbol values and a width table
  * instead.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace testing {
@@ -39,11 +41,64 @@
     return std::string(r.rbegin(), r.rend());
 }
 
-bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    // Empty input fails too, though the loop finds nothing wrong in it.
-    return !s.empty();
+// Cairo makes no image surface wider than this, so a longer barcode could not be shown.
+constexpr int kMaxPixelWidth = 32767;
+// How much of a rejected input its message repeats.
+constexpr size_t kShownBytes = 40;
+
+// The input as a message shows it: in quotes, cut after kShownBytes bytes, and with every byte
+// outside printable ASCII written as \xNN, so that a stray newline can be seen.
+std::string shown(std::string_view input) {
+    std::string out = "\"";
+    for (char c : input.substr(0, kShownBytes)) {
+        if (c >= 32 && c <= 126) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += input.size() > kShownBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Says on stderr why there is no picture, as nullopt carries no reason and tests often dereference
+// the result at once. Gives back nullopt for the image function to return.
+std::nullopt_t reject(const char* function, std::string_view input, const std::string& fault) {
+    std::fprintf(stderr, "testing::%s: cannot encode %s: %s\n", function, shown(input).c_str(), fault.c_str());
+    return std::nullopt;
+}
+
+// What is wrong with the input of an EAN function, empty when nothing is. bodySize counts the
+// digits without the check digit, which may follow them or not.
+std::string eanFault(std::string_view digits, size_t bodySize) {
+    if (digits.empty()) return "the input is empty";
+    // Before the length, since a separator is often what makes the length wrong.
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] < '0' || digits[i] > '9') return "byte " + std::to_string(i + 1) + " is not a digit";
+    if (digits.size() != bodySize && digits.size() != bodySize + 1)
+        return "expected " + std::to_string(bodySize) + " digits, or " + std::to_string(bodySize + 1) +
+               " with the check digit, got " + std::to_string(digits.size());
+    return {};
+}
+
+// The same for Code 128 text.
+std::string code128Fault(std::string_view text) {
+    if (text.empty()) return "the input is empty";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of non-ASCII text fail here whether char is signed (negative) or unsigned (above
+        // 126).
+        if (text[i] < 32 || text[i] > 126) return "byte " + std::to_string(i + 1) + " is not printable ASCII";
+    }
+    // The start, the check symbol and each character take 11 modules, the stop 13. With 3 pixels a
+    // module and 12 blank modules on either side, 987 characters fit.
+    constexpr int kMaxModules = kMaxPixelWidth / kModulePixels - 2 * kQuietModules;
+    constexpr size_t kMaxText = (kMaxModules - 2 * 11 - 13) / 11;
+    if (text.size() > kMaxText)
+        return "it has " + std::to_string(text.size()) + " characters, and at most " + std::to_string(kMaxText) +
+               " fit in one picture";
+    return {};
 }
 
 // Bars of '1' modules drawn black.
@@ -105,7 +160,8 @@
 }
 
 std::optional<gfx::Image> ean13Image(std::string_view digits) {
-    if (!allDigits(digits) || (digits.size() != 12 && digits.size() != 13)) return std::nullopt;
+    const std::string fault = eanFault(digits, 12);
+    if (!fault.empty()) return reject("ean13Image", digits, fault);
     std::string d(digits);
     if (d.size() == 12) d += eanCheckDigit(d);
     const int lead = d[0] - '0';
@@ -123,7 +179,8 @@
 }
 
 std::optional<gfx::Image> ean8Image(std::string_view digits) {
-    if (!allDigits(digits) || (digits.size() != 7 && digits.size() != 8)) return std::nullopt;
+    const std::string fault = eanFault(digits, 7);
+    if (!fault.empty()) return reject("ean8Image", digits, fault);
     std::string d(digits);
     if (d.size() == 7) d += eanCheckDigit(d);
     std::string modules = "101";
@@ -136,14 +193,11 @@
 }
 
 std::optional<gfx::Image> code128Image(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // This also bounds the length, which keeps the sum below well within an int.
+    const std::string fault = code128Fault(text);
+    if (!fault.empty()) return reject("code128Image", text, fault);
     std::vector<int> values{kStartB};
-    for (char c : text) {
-        // Bytes of non-ASCII text fail here whether char is signed (negative) or unsigned (above
-        // 126).
-        if (c < 32 || c > 126) return std::nullopt;
-        values.push_back(c - 32);
-    }
+    for (char c : text) values.push_back(c - 32);
     // The start value counts once and each character by its position from 1: "A" is 33, so 104 +
     // 33 = 137, and 137 % 103 = 34.
     int sum = kStartB;
